The trust anchor tests do not cover anchor text with several certificates well. The only damaged certificate they try stands alone in its text, and nothing pins how a signer issued by an intermediate CA is checked. Cover an unreadable second certificate, complete and incomplete chains through an intermediate, and a signer issued by a certificate that is no CA, because a silently shortened anchor list would mislead users.

TrustAnchors::FromPem promises to accept roots together with any intermediate CA certificates the signers need, and to raise CardException when the text holds a certificate that cannot be read. The damaged-certificate check tests that promise in its simplest form: it builds Pem({ca_}), overwrites byte 40 with '*' and expects the message to start with "A trust anchor certificate cannot be read: ". That text has one certificate, so the check cannot tell a reader that rejects any unreadable certificate from one that quietly stops after the certificates it has already read.

The second situation is the more dangerous one for a user, who would get fewer anchors than the file holds and no hint why. I therefore take Pem({ca_, otherCa_}) and damage the second certificate in two ways. The position is Pem({ca_}).size() + 40, which is the same offset inside the second certificate as 40 is in the first: the BEGIN line and its newline take 28 characters, so it falls in the Base64. One text gets '*' there, and the other is cut off there, so its END line is missing. If a reader kept only the first certificate, MessageOf would return "no exception" and rfind would give npos instead of 0. Both texts must give the same prefix as the existing check. I compare only the prefix, because the rest is the library's reason and may differ between the two defects.

Intermediates need a test of their own, because Check has to build a chain longer than signer and root. With a signer issued by an intermediate that ca_ issued, anchors holding both certificates must give "no exception", whichever comes first in the text. With ca_ alone the signer's issuer is unknown, so the expected reason is "unable to get local issuer certificate". With the intermediate alone the chain never reaches a self-signed anchor, which Check requires. There I pin only the untrusted prefix, since the library's wording probably depends on how the anchors are handed to the verifier.

The last chain case is a certificate issued by the signer itself. The signer is made with ca set to false, so even when it is among the anchors along with its whole chain, it must not vouch for another certificate. The expected reason is "invalid CA certificate". Every signature and validity period in that chain is good, so the case isolates the basic constraints.

I prefer a separate test for the chains, because they share one small hierarchy and differ mainly in which certificates the anchor text holds. The damaged texts belong beside the existing damaged-certificate check, where the contrast between the first and second certificate is plain. The existing helpers already build all of these inputs, so neither they nor the program has to change. The existing checks keep their expectations.

@@ -158,6 +158,25 @@
   }
 }
 
+TEST_F(TrustAnchorsTest, SignerBelowAnIntermediateCaNeedsTheWholeChainAmongTheAnchors) {
+  const std::string untrusted = "The SOD signer certificate is not trusted: ";
+  const Issued intermediate = MakeCertificate("Intermediate CA", ca_, -kDay, 365 * kDay, true);
+  const Issued signer = MakeCertificate("Document signer", &intermediate, -kDay, 365 * kDay, false);
+  // Correctly signed, but by a certificate that is no CA.
+  const Issued underSigner = MakeCertificate("Signer below a signer", &signer, -kDay, 365 * kDay, false);
+  const auto check = [](const Issued& checked, const ByteArray& pem) {
+    return MessageOf([&] { TrustAnchors::FromPem(pem).Check(Der(checked)); });
+  };
+
+  // The order of the certificates in the text does not matter.
+  EXPECT_EQ(check(signer, Pem({ca_, &intermediate})), "no exception");
+  EXPECT_EQ(check(signer, Pem({&intermediate, ca_})), "no exception");
+  EXPECT_EQ(check(signer, Pem({ca_})), untrusted + "unable to get local issuer certificate");
+  // An intermediate CA without its root is no self-signed anchor.
+  EXPECT_EQ(check(signer, Pem({&intermediate})).rfind(untrusted, 0), 0u);
+  EXPECT_EQ(check(underSigner, Pem({ca_, &intermediate, &signer})), untrusted + "invalid CA certificate");
+}
+
 TEST_F(TrustAnchorsTest, BytesThatAreNoCertificateAreNotTrusted) {
   const TrustAnchors anchors = TrustAnchors::FromPem(Pem({ca_}));
   // An empty array, five bytes that form no certificate, and 100 bytes of 0xFF; each must fail
@@ -190,6 +209,18 @@
   broken[40] = '*';  // inside the Base64 of the first certificate
   EXPECT_EQ(MessageOf([&] { TrustAnchors::FromPem(broken); }).rfind("A trust anchor certificate cannot be read: ", 0),
             0u);
+
+  // A readable first certificate does not hide a second one that is damaged or cut off.
+  const std::size_t insideSecond = Pem({ca_}).size() + 40;
+  ByteArray secondBroken = Pem({ca_, otherCa_});
+  secondBroken[insideSecond] = '*';
+  ByteArray secondCutOff = Pem({ca_, otherCa_});
+  secondCutOff.resize(insideSecond);
+  for (const ByteArray& pem : {secondBroken, secondCutOff}) {
+    SCOPED_TRACE(pem.size());
+    EXPECT_EQ(MessageOf([&] { TrustAnchors::FromPem(pem); }).rfind("A trust anchor certificate cannot be read: ", 0),
+              0u);
+  }
 }
 
 TEST_F(TrustAnchorsTest, SummaryNamesSubjectIssuerAndEndOfValidity) {
